The copy and move tests only act on rows that are plain files, so nothing checks what happens when the user picks a folder. Cover copying a single folder under a new name, and moving a marked folder together with a marked file. Nested contents must arrive intact, and the move question must count the folder as one object. Otherwise a regression with folders would go unnoticed.

The cases around both places use plain files. The copy cases select `c.txt`, and the declined move marks `a.txt` and `e.txt`. The commands also accept folder rows, and the file-operation engine has more to do for those: it has to recreate a tree, not just one file. If a copy created the folder but lost what is below it, these cases would still pass. The program itself probably needs no change, so the need here is for tests that pin down behaviour it should already have.

Both new cases create `src/sub/deep/inner.txt` holding `inner` and then call `Host.List` again so that the fake host has a `sub` row. The extra `deep` level matters, because a file directly inside `sub` would not show that the operation goes further down than one level. I could put the folder into the shared fixture instead, but that would add a row to every case and disturb row counts such as the 5 expected just above the second place. Two setup lines in each case are cheaper than that.

For the copy, the cursor is on `sub` and the typed name is `renamed`. `ReadAll` must return `inner` for `panel/renamed/deep/inner.txt` and also for the original under `src/sub`, since a copy leaves its source alone. `ReadAll` returns `<missing>` for a file it cannot open, so a lost file shows up as a plain mismatch. I also assert that `Host.ItemIsFolder` is true before copying, so the case cannot quietly run on some other kind of row. `Questions.Errors` must be empty as well: the fake skips engine errors by default, and checking the contents of one file would not reveal that something else in the tree was skipped.

For the move, I mark `sub` and `e.txt` together and queue one `true` answer. The question must say `Переместить : 2`. Counting every object in the tree would give 4 instead, namely `sub`, `deep`, `inner.txt` and `e.txt`. The listing holds 8 rows after `sub` is added, so 6 must remain after the move. Both sources must be gone from `src`, and both must be readable in the panel folder. Mixing a folder with a file also checks that one operation handles both kinds of source.

I leave out the case where the panel already holds a folder of the same name. Its result depends on how the commands ask the engine to treat collisions, which still has to be checked, and guessing at it here could pin the wrong behaviour. I also don't assert the full copy confirmation text for folders. The single-folder copy should ask for a name and not for confirmation, and the move question already covers how a folder is counted.

@@ -87,6 +87,20 @@
   EXPECT_TRUE(Prompts.Messages.isEmpty());
 }
 
+// A folder row is copied with everything below it, here a file two levels down, and the source
+// folder stays whole.
+TEST_F(CopyMoveTest, CopyOfOneFolderUnderANewNameTakesItsContents) {
+  Tree.CreateFile("src/sub/deep/inner.txt", "inner");
+  Host.List(Tree.Path("src"));
+  Select("sub");
+  ASSERT_TRUE(Host.ItemIsFolder(Host.Current));
+  Prompts.InputAnswers = {QStringLiteral("renamed")};
+  Commands.Copy();
+  EXPECT_EQ(ReadAll(Tree.Path("panel/renamed/deep/inner.txt")), "inner");
+  EXPECT_EQ(ReadAll(Tree.Path("src/sub/deep/inner.txt")), "inner");
+  EXPECT_TRUE(Questions.Errors.isEmpty());
+}
+
 // No InputAnswers are queued, so the name prompt comes back cancelled and the panel is never
 // refilled.
 TEST_F(CopyMoveTest, CancelledNameCopiesNothing) {
@@ -192,6 +206,23 @@
   EXPECT_TRUE(QFileInfo::exists(Tree.Path("panel/a.txt")));
   EXPECT_TRUE(QFileInfo::exists(Tree.Path("panel/e.txt")));
   EXPECT_EQ(Host.ItemCount(), 5);
+}
+
+// A marked folder counts as one object in the question, whatever it holds. With the folder added
+// the listing has 8 rows, and 8 − 2 = 6 remain.
+TEST_F(CopyMoveTest, MoveOfAMarkedFolderAndFileCountsTheFolderOnce) {
+  Tree.CreateFile("src/sub/deep/inner.txt", "inner");
+  Host.List(Tree.Path("src"));
+  Host.Mark({"sub", "e.txt"});
+  Prompts.Answers = {true};
+  Commands.Move();
+  EXPECT_EQ(Prompts.Questions,
+            QStringList{"Переместить : 2\r\n\r\nВ папку : " + Host.Panel + "\r\n\r\n В Ы П О Л Н И Т Ь ?"});
+  EXPECT_EQ(ReadAll(Tree.Path("panel/sub/deep/inner.txt")), "inner");
+  EXPECT_EQ(ReadAll(Tree.Path("panel/e.txt")), "e.txt");
+  EXPECT_FALSE(QFileInfo::exists(Tree.Path("src/sub")));
+  EXPECT_FALSE(QFileInfo::exists(Tree.Path("src/e.txt")));
+  EXPECT_EQ(Host.ItemCount(), 6);
 }
 
 // A declined move leaves the source alone and does no second listing, so Listings stays 1.
